Several promises of the JSON reader have no test. The tests should pin down boolean reads from texts, numbers and unsuitable values, and how a null member differs from a missing one. They should also check that `parseJsonDocument` accepts nesting up to its depth limit and refuses one level more. In addition, a failed parse must hide what the same `Json` object read before, and quoted text must read back unchanged. Outside texts pass through this reader, so a regression in these rules should fail a test. The existing checks stay as they are.

The JSON tests leave some of the reader's contract unguarded. The header says that `asBool` accepts true and false, numbers, and the texts "true", "false", "1" and "0", and that anything else gives the default. It also says that `parseJsonDocument` refuses input nested deeper than `maxDepth` and leaves the document null on error. These rules matter because the header names netplay texts, the launch JSON and the hint file as inputs that go through the depth limit. I want each of these rules to have a check that fails if it changes.

For booleans, the default is the trap. If a test calls `getBool` with the default false and expects false, it passes even when the text "false" is not understood at all. So I pass the opposite of the expected value as the default: "t", "one" and "num" are read with false and must give true, while "f", "zero", "none" and "off" are read with true and must give false. The values without a boolean meaning, such as the text "yes", an array, null and a missing key, are read with both defaults and must return whichever one they get.

Null members belong in the same test, because `isNull()` is true both for a JSON null and for a view of nothing. `valid()` separates the two. For the member "nil" I expect `valid()` and `isNull()` to be true, and for "missing" I expect `valid()` to be false while `isNull()` is still true. Reading either kind of null as an int has to give the default, so I check that on "nil" with the value 4.

The error loop has a quieter weakness. It constructs a fresh `pf::Json` for every case, so `root()` has nothing to return before the bad parse. Take the input `{"a":1,}`: today the parse fails, the offset is 7 and the root is invalid, but a reader that forgot to drop its earlier result would pass just as well. If the object first parses `{"a":1}` and reads 1 from it, the same failing input must make a root that was valid become invalid. The expected offsets do not depend on what was parsed before, so they need no change.

The depth limit needs its own test, because the neighbouring one feeds 200000 opening brackets to `Json::parse`, which takes no depth argument. I call `parseJsonDocument` directly with small limits, where the boundary is easy to see. With `maxDepth` 3, `[[[]]]` must be accepted and `[[[[]]]]` refused. The input `{"a":{"b":[1]}}` has two objects and one array, so it must pass with limit 3 and fail with limit 2. The sibling case `[[],[],[]]` with limit 2 catches a counter that only goes up and never comes back down when an array closes.

Each depth case starts by parsing `[1]` into the document. A new `rapidjson::Document` is null already, so checking `IsNull()` after a refusal would otherwise prove nothing. I also require a non-empty error text on refusal, but I do not assert its wording or the offset. The header only says that the offset is the byte where parsing stopped, and for a depth refusal that could reasonably be at the extra bracket or just after it. The default limit is covered through `kJsonMaxDepth` rather than a literal 64, so the test follows the constant if it is raised.

For `Json::quote`, the present check compares one exact output for a quote, a backslash and a newline. Extending it with more exact strings would tie the test to one spelling of the escapes, although JSON allows several for the same character. A round trip is the better property: whatever `quote` writes, `parse` must accept it, and `asText()` must return the original. The sample holds a NUL byte, a tab, a carriage return, the control character 0x01, a slash, a quote, a backslash and a two-byte UTF-8 character. The exact comparison stays next to it.

All the expectations come from the header's stated behaviour, so they should hold for the reader as it is. The rapidjson types already arrive through `engine/json.h`, so no new include is needed.

@@ -38,6 +38,26 @@
   EXPECT_EQ(r.keys().front(), "gameMode");
 }
 
+TEST(Json, BoolReadsAndNullMembers) {
+  pf::Json j;
+  ASSERT_TRUE(j.parse(R"({"t":"true","f":"false","one":"1","zero":"0","num":-2,"none":0,"off":false,
+                          "word":"yes","list":[1],"nil":null})"));
+  pf::JsonValue r = j.root();
+  // The default is the opposite of the wanted value, so falling back to it would show.
+  for (const char* key : {"t", "one", "num"}) EXPECT_TRUE(r.getBool(key, false)) << key;
+  for (const char* key : {"f", "zero", "none", "off"}) EXPECT_FALSE(r.getBool(key, true)) << key;
+  // No boolean meaning: the default, whichever it is.
+  for (const char* key : {"word", "list", "nil", "missing"}) {
+    EXPECT_TRUE(r.getBool(key, true)) << key;
+    EXPECT_FALSE(r.getBool(key, false)) << key;
+  }
+  EXPECT_TRUE(r["nil"].valid());  // there, but null
+  EXPECT_TRUE(r["nil"].isNull());
+  EXPECT_EQ(r.getInt("nil", 4), 4);
+  EXPECT_FALSE(r["missing"].valid());
+  EXPECT_TRUE(r["missing"].isNull());
+}
+
 TEST(Json, ErrorsGiveOffsetAndNoRoot) {
   struct Case {
     std::string in;
@@ -45,12 +65,41 @@
   } cases[] = {{"{\"a\":1,}", 7}, {"", 0}, {"{\"a\":1} x", 8}, {"[1,2", 4}, {std::string("{\"a\"\0:1}", 8), 4}};
   for (const auto& c : cases) {
     pf::Json j;
+    ASSERT_TRUE(j.parse(R"({"a":1})"));  // an earlier result must not outlive the failure
+    ASSERT_EQ(j.root().getInt("a"), 1);
     EXPECT_FALSE(j.parse(c.in)) << c.in;
     EXPECT_EQ(j.errorOffset(), c.offset) << c.in;
     EXPECT_FALSE(j.error().empty());
     EXPECT_FALSE(j.root().valid());
     EXPECT_EQ(j.root().getInt("a", 9), 9);
   }
+}
+
+TEST(Json, DocumentParserKeepsToMaxDepth) {
+  struct Case {
+    std::string in;
+    int maxDepth;
+    bool ok;
+  } cases[] = {
+      {"[[[]]]", 3, true},
+      {"[[[[]]]]", 3, false},
+      {R"({"a":{"b":[1]}})", 3, true},  // objects count like arrays
+      {R"({"a":{"b":[1]}})", 2, false},
+      {"[[],[],[]]", 2, true},          // siblings do not add up
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(pf::parseJsonDocument(doc, "[1]", 3));  // not null before the case
+    std::string error;
+    EXPECT_EQ(pf::parseJsonDocument(doc, c.in.data(), c.in.size(), c.maxDepth, &error), c.ok) << c.in;
+    EXPECT_EQ(doc.IsNull(), !c.ok) << c.in;
+    EXPECT_TRUE(c.ok || !error.empty()) << c.in;
+  }
+  const std::string full = std::string(pf::kJsonMaxDepth, '[') + std::string(pf::kJsonMaxDepth, ']');
+  const std::string over = "[" + full + "]";
+  rapidjson::Document doc;
+  EXPECT_TRUE(pf::parseJsonDocument(doc, full.data(), full.size()));
+  EXPECT_FALSE(pf::parseJsonDocument(doc, over.data(), over.size()));
 }
 
 TEST(Json, DeepNestingAndRandomBytesDoNotCrash) {
@@ -67,6 +116,10 @@
     if (j.parse(s)) j.root()["a"].at(2).getText("b");
   }
   EXPECT_EQ(pf::Json::quote("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
+  // Whatever the escapes look like, the text reads back unchanged.
+  const std::string text = std::string("a\0b", 3) + "\t\r\x01/\"\\ \xc3\xa9";
+  ASSERT_TRUE(j.parse(pf::Json::quote(text)));
+  EXPECT_EQ(j.root().asText(), text);
 }
 
 TEST(Text, Utf8Utf16RoundTripAndLengths) {
